A chat log can begin with the heading of a session, and `markedIn` then treats the heading as if it were the first message. When the heading bears the date of the first message, the day mark below it is lost. When an undated log has a heading of another day or minute, it gains a mark that it never had. A leading heading should have no say in this: the first day mark should survive, and a log without marks at its start should get none there. Please also untangle how marks and continued messages are worked out in that function.

`markedIn` walks over the events, drops the marks it finds and writes new ones wherever an event's date falls on another day or in another minute than `previous`. What happens at the start therefore depends on the initial value of `previous`. It is `distantPast` when the first event is a mark, so that the first date always yields a `NewDay`. Otherwise it is the timestamp of the first event, because a log that begins without a mark has no real date, and no mark should be invented for it.

The weak point is that this test looks at `events_.front()` and nothing else. A `Session` is neither a `NewDay` nor a `NewMinute`, so a log that opens with a heading counts as one that begins without a mark, even if a `NewDay` follows directly. The loop itself treats headings differently: it copies a `Session` and continues without touching `previous`, and its comment says that what a session begins with stands below its heading. The initialisation contradicts that.

Take a log with a `Session`, a `NewDay` and a `PlainText`, all dated 2009-07-04 13:04:05 UTC, marked in UTC. At present `previous` starts as 13:04:05 of that day. The heading is copied, the `NewDay` is compared with an equal date and yields nothing, and the text follows as event 2. The result has two events and no day. With the new lines the first event that is no heading is the `NewDay`, so `previous` starts as `distantPast`, and the result is the heading, a `NewDay` and the text, numbered 1 to 3.

The opposite error exists too. Take a `Session` dated 23:59:50 and directly after it a `PlainText` dated 00:00:10 of the next day, with no mark in between. Today the text is compared with the heading's date and gets a `NewDay`, although the log had none. With the new lines `previous` starts as the text's own timestamp, so no mark is written. If both events have the same date, neither version writes a mark.

I put the choice into a helper, `dateBefore`, which skips leading headings with `std::find_if_not` and then applies the old rule to the event it finds. Checking only the second event when the first is a `Session` would be shorter, but it would fail for two headings in a row, which could probably arise when a merged file has no events of its own. Resetting `previous` at every heading would be a different change: it would write marks after headings in the middle of a log, and nobody asks for that. For an empty log, or one with only headings, the helper returns `distantPast`, and the loop never compares anything with it.

The rest of the function deserves the same clarity. The choice between `NewDay` and `NewMinute` becomes `markBetween`, which returns an optional value and asks for the day first, as the present branches do. The continuation flag is currently set in a separate step that is right only because `append` is called immediately afterwards; any event appended in between would shift the flag to the wrong place. I let `append` take the flag and fill `continuations` just before it adds the event, so the two can't drift apart. The vector still grows only when an event continues a message, and that is allowed because the constructor accepts one that ends early.

Logs that don't begin with a heading get the same events as before, since `dateBefore` then looks at the very first event just as the present lines do. The existing conversion tests, which mark logs in other zones and expect a bare log to come back equal from UTC, should therefore hold. Whether one of them uses a log with a leading heading still has to be checked, but the bare case is exactly what the new rule protects.

A new test should build logs directly from events. It should pin down a heading followed by a `NewDay`, two headings followed by a `NewDay`, and a heading followed by unmarked text of another minute. It should also check `continuesMessage` on the result, because `operator==` ignores where messages end: a message in two pieces below a heading and a day mark should have its flag on the second piece, at index 3.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Days and minutes of a chat log, marked as another calendar has them.
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "transcript/chat_log.h"
 
@@ -20,6 +23,27 @@
     return std::holds_alternative<TesselChatLog::User>(event.value);
 }
 
+bool isHeading(const Event& event) {
+    return std::holds_alternative<TesselChatLog::Session>(event.value);
+}
+
+// What the date of the first message is compared with. A log that begins without a mark has no
+// date, or only that of now. Headings stand above the first mark and don't count as a beginning.
+foundation::Date dateBefore(const std::vector<Event>& events) {
+    const auto first = std::find_if_not(events.begin(), events.end(), isHeading);
+    if (first == events.end() || isMark(*first)) return foundation::Date::distantPast;
+    return first->timestamp;
+}
+
+// The mark that belongs between two events of these dates, if any.
+std::optional<Event::Value> markBetween(const foundation::Calendar& calendar,
+                                        const foundation::Date& previous,
+                                        const foundation::Date& date) {
+    if (!calendar.isSameDay(date, previous)) return TesselChatLog::NewDay();
+    if (!calendar.isSameMinute(date, previous)) return TesselChatLog::NewMinute();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every event has the date of its message, and a message without events has left a mark where it
@@ -28,36 +52,32 @@
     std::vector<Event> events;
     std::vector<bool> continuations;
     events.reserve(events_.size() + events_.size() / 16);
-    const auto append = [&events](const foundation::Date& date, SharedUserID sender,
-                                  Event::Value value) {
+    const auto append = [&events, &continuations](const foundation::Date& date, SharedUserID sender,
+                                                  Event::Value value, bool continues = false) {
+        if (continues) {
+            continuations.resize(events.size(), false);
+            continuations.push_back(true);
+        }
         events.push_back(
             {static_cast<qint64>(events.size()) + 1, date, std::move(sender), std::move(value)});
     };
-    // A log that begins without a mark has no date, or only that of now.
-    foundation::Date previous = foundation::Date::distantPast;
-    if (!events_.empty() && !isMark(events_.front())) previous = events_.front().timestamp;
+    foundation::Date previous = dateBefore(events_);
     for (std::size_t index = 0; index < events_.size(); ++index) {
         const Event& event = events_[index];
         const foundation::Date date = event.timestamp;
         // What a new session begins with stands below its heading.
-        if (std::holds_alternative<Session>(event.value)) {
+        if (isHeading(event)) {
             append(date, std::nullopt, event.value);
             continue;
         }
         // The end of a run stands before the mark of the message that has ended it.
         if (endsRun(event)) append(date, event.sender, event.value);
-        if (!calendar.isSameDay(date, previous)) {
-            append(date, std::nullopt, NewDay());
-        } else if (!calendar.isSameMinute(date, previous)) {
-            append(date, std::nullopt, NewMinute());
+        if (const auto mark = markBetween(calendar, previous, date)) {
+            append(date, std::nullopt, *mark);
         }
         previous = date;
         if (isMark(event) || endsRun(event)) continue;
-        if (continuesMessage(index)) {
-            continuations.resize(events.size(), false);
-            continuations.push_back(true);
-        }
-        append(date, event.sender, event.value);
+        append(date, event.sender, event.value, continuesMessage(index));
     }
     TesselChatLog result = withEvents(std::move(events), std::move(continuations));
     result.setArchivedMessages(archivedMessages_);
